The tests for the shop-scoped notifier cannot reliably tell stale work from fresh work. When the shop changes twice in a row, a load left over from the first change writes the same log line as the load for the last one, although the comment claims the 7th line would expose it. The test list also accepts an answer when no load is under way. Make leftover loads recognisable and have such answers dropped. Also cover a late answer arriving while the next load runs, including when the same shop is entered again.

The weak spot is in how ShopList records its loads. The function passed to scheduleAfterBuild writes "load " followed by currentShop()->shopId(), and it reads that id when the load runs, not when the load is scheduled. The same function then sets pendingGeneration from generation(), which is also read at run time. A load that should have been dropped therefore describes itself with the values of the newest build.

This matters most where the shop changes to s3 and then to none. The comment there says that the first change's load, if it were not dropped, would be the 7th line. That is true of the position, but the text gives nothing away. By the time either load runs the shop is empty, so a leftover load for s3 writes "load ", which is exactly the expected last entry.

What is left to catch the fault is the count. If both loads run before the size is looked at, the log has 8 lines and the check for 7 times out. If the size is looked at between the two loads, it is 7, the comparison succeeds and the second load arrives unseen. I do not want the test to depend on how the event loop groups its work, so the identity of the load has to be recorded.

The second weakness is in answer(). It compares its argument with pendingGeneration and returns when they differ, and -1 is the value for no load under way. If a caller passes list.pendingGeneration while nothing is pending, both sides are -1, the comparison says they match, and the rows are stored. The s2 step makes exactly that kind of call, so its row would show up even if the s2 load had never registered itself as pending.

For the first problem I take generation() in startWork, before scheduling, and let the load carry that number. rebuild() in the base class increments the counter before it calls startWork, so the number identifies the build that asked for the load. The load appends it to a list named loads and also uses it as pendingGeneration. In a correct program it equals what generation() returns at run time, so the passing behaviour does not move.

I considered capturing the shop id at scheduling time instead, which would turn the leftover line into "load s3". That settles the two-change case, but it fails when the same shop is entered twice, because both lines would then read "load s1". The build number separates both cases. Keeping it out of the log text also leaves the expected log lines as they are.

For the second problem a guard on a negative pendingGeneration is enough. An std::optional would express the idea too, but comparing two empty optionals also yields true, so it would need the same guard, and the places that read the member as a plain int would have to change. I keep -1 and state its meaning in a comment beside the member.

Checking that something did not run needs a definite point to check at. I add a small helper, runQueued(), which starts its own zero timer and waits for it. The loads are started through QTimer::singleShot with 0 as well, and the existing comment already relies on such calls running in the order they were queued. Once the helper's timer has fired, the loads queued before it have had their turn. The timer has a local QObject as its context, so a timed-out wait cannot later write into a dead variable.

With concrete numbers, the first build has generation 1, s2 has 2, s3 has 3 and the change to no shop has 4. Suppose the load of build 3 were not dropped. Under the present lines the 7th log entry is "load " whether it comes from build 3 or build 4. Under the new lines loads holds 3 and 4, while the test expects a list with just the current generation, 4, and the comparison fails because the sizes differ, 2 against 1.

For answer(), take a list that has just been built and whose load is still queued, so pendingGeneration is -1. Calling answer(-1, {"early row"}) today stores that row. With the guard the call returns and the rows stay empty. After a load has been answered, pendingGeneration is -1 again, so both a repeat with the old number and a call with -1 have to leave the first answer in place, and a new case checks both.

The late answer for s1 also deserves a harder check. At present it is sent before s2's load has started, when pendingGeneration has just been reset, so it only meets the situation in which nothing is pending. I send it a second time once s2's load is under way, and require that the rows stay empty and loading stays true. Only then does s2's own answer arrive. This covers two different loads competing for the same list.

Entering the same shop again gets its own test, because CurrentShopProvider documents that every call to set is a change, also for the same shop, since a new login starts the screens over. There the log ends in "load s1" both times, so the two entries in loads are what proves that a second load ran for a new build. The earlier answer must be ignored and the later one accepted. The size and log comparisons in the two-change case stay next to the new check, so nothing that is verified now is lost.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -18,12 +19,14 @@
     using ShopScopedNotifier::ShopScopedNotifier;
 
     QStringList log;
-    int pendingGeneration = -1;
+    QList<int> loads; // for each load that ran, the generation it was scheduled in
+    int pendingGeneration = -1; // -1 while no load is under way
 
-    // A server answer arriving for the load started at `generation`.
+    // A server answer arriving for the load started at `generation`; dropped when no load is
+    // under way.
     void answer(int generation, QStringList rows)
     {
-        if (generation != pendingGeneration)
+        if (pendingGeneration < 0 || generation != pendingGeneration)
             return;
         pendingGeneration = -1;
         setState({std::move(rows), false});
@@ -38,9 +41,12 @@
     void startWork() override
     {
         log << QStringLiteral("start");
-        scheduleAfterBuild([this] {
+        // Taken now, not when the load runs: a load left over from an earlier build shows itself.
+        const int scheduled = generation();
+        scheduleAfterBuild([this, scheduled] {
             log << QStringLiteral("load ") + currentShop()->shopId();
-            pendingGeneration = generation();
+            loads << scheduled;
+            pendingGeneration = scheduled;
             ListState s = state();
             s.loading = true;
             setState(s);
@@ -58,6 +64,15 @@
     Shop s;
     s.id = QString::fromLatin1(id);
     return s;
+}
+
+// Runs the loads queued so far: zero timers fire in the order they were started.
+bool runQueued()
+{
+    QObject context;
+    bool done = false;
+    QTimer::singleShot(0, &context, [&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; });
 }
 
 } // namespace
@@ -100,16 +115,71 @@
         list.answer(firstLoad, {QStringLiteral("s1 row")});
         QCOMPARE(list.state().rows, QStringList());
         QTRY_COMPARE(list.log.last(), QStringLiteral("load s2"));
-        list.answer(list.pendingGeneration, {QStringLiteral("s2 row")});
+        // The late answer is dropped also while s2's own load is under way.
+        const int secondLoad = list.pendingGeneration;
+        QVERIFY(secondLoad != firstLoad);
+        list.answer(firstLoad, {QStringLiteral("s1 row")});
+        QCOMPARE(list.state().rows, QStringList());
+        QVERIFY(list.state().loading);
+        list.answer(secondLoad, {QStringLiteral("s2 row")});
         QCOMPARE(list.state().rows, QStringList{QStringLiteral("s2 row")});
 
         // Two changes in a row schedule one load only, for the last shop.
         list.log.clear();
+        list.loads.clear();
         provider.set(shop("s3"));
         provider.set(std::nullopt);
-        // The first change's load was queued first: were it not dropped, it would be the 7th line.
+        // Were the first change's load not dropped, it would log the same "load " line: only the
+        // generation it was scheduled in tells it from the last one's.
+        QVERIFY(runQueued());
+        QCOMPARE(list.loads, QList<int>{list.generation()});
         QTRY_COMPARE(list.log.size(), 7);
         QCOMPARE(list.log, (QStringList{"drop", "start", "initial", "drop", "start", "initial", "load "}));
+    }
+
+    // A new login enters the same shop again: the answer to the earlier load is still late.
+    void sameShopAgainDropsEarlierAnswer()
+    {
+        CurrentShopProvider provider;
+        provider.set(shop("s1"));
+        ShopList list(&provider);
+        QCOMPARE(list.state().rows, QStringList());
+        QVERIFY(runQueued());
+        const int firstLoad = list.pendingGeneration;
+
+        provider.set(shop("s1"));
+        QVERIFY(!list.state().loading);
+        QVERIFY(runQueued());
+        const int secondLoad = list.pendingGeneration;
+        QVERIFY(secondLoad != firstLoad);
+        QCOMPARE(list.loads, (QList<int>{firstLoad, secondLoad}));
+        QCOMPARE(list.log.last(), QStringLiteral("load s1"));
+
+        list.answer(firstLoad, {QStringLiteral("old row")});
+        QCOMPARE(list.state().rows, QStringList());
+        QVERIFY(list.state().loading);
+        list.answer(secondLoad, {QStringLiteral("new row")});
+        QCOMPARE(list.state().rows, QStringList{QStringLiteral("new row")});
+        QVERIFY(!list.state().loading);
+    }
+
+    void answerWithoutLoadIsDropped()
+    {
+        CurrentShopProvider provider;
+        provider.set(shop("s1"));
+        ShopList list(&provider);
+        QCOMPARE(list.state().rows, QStringList()); // built, the load is still queued
+        QCOMPARE(list.pendingGeneration, -1);
+        list.answer(list.pendingGeneration, {QStringLiteral("early row")});
+        QCOMPARE(list.state().rows, QStringList());
+
+        // A load is answered once.
+        QVERIFY(runQueued());
+        const int load = list.pendingGeneration;
+        list.answer(load, {QStringLiteral("row")});
+        list.answer(load, {QStringLiteral("again")});
+        list.answer(list.pendingGeneration, {QStringLiteral("again")});
+        QCOMPARE(list.state().rows, QStringList{QStringLiteral("row")});
     }
 };
 
